huffman_code_lengths takes its working lists from the heap however few symbols are used, so even DEFLATE's 19 code length symbols or 30 distance symbols cost three allocations per call and can fail with error 83. Alphabets that small should need no heap memory for these lists and should not be able to return 83. Larger alphabets and the resulting lengths should stay as they are.

At present the function computes pool_size as used + lists * used and then calls std::malloc three times: once for pool, and once each for current and merged, which hold 2 * used indices. If any of the three calls fails, it frees whatever it got and returns 83. The size of the problem plays no part in this. The DEFLATE encoder asks for lengths of 19 symbols limited to 7 bits, and for distance symbols limited to 15 bits, so the smallest alphabets take the same route as the literal alphabet.

The numbers for those cases are modest. With used at 19 and lists at 7, pool_size is 19 + 7 * 19 = 152 nodes, and current and merged hold 38 indices each. With used at 30 and lists at 15, pool_size is 480 nodes and each index list holds 60 entries. I therefore set small_used to 32 and small_pool_size to 512, which is exactly 32 + 15 * 32, so 32 used symbols fit with up to 15 lists. Both examples then run on local arrays with no std::malloc call, whereas today each makes three. The cost is stack space: 512 nodes plus two arrays of 64 indices, probably about 13 KB in total, which seems acceptable for a function that does not recurse.

I check both used and pool_size, because they bound different arrays. Thirty symbols with 16 lists need 510 nodes and still fit, while 17 lists need 540 and go to the heap even though used is below 32. With 33 used symbols the index lists would need 66 entries, so that case also goes to the heap. Sizing the local arrays for the literal alphabet instead would make the stack frame several times larger, and a buffer kept between calls would introduce shared state and make concurrent use harder.

Cleanup has to follow the same decision. The three std::free calls before return 0 must run only when the lists came from std::malloc, so on_heap guards them. The failure branch moves inside the allocation block, where it still frees all three pointers and returns 83. The rounds in between probably exchange current and merged, but this does no harm, since both pointers always come from the same kind of storage. The code that fills and reads the lists works through the same pointers, so the lengths do not depend on where the storage lives. The sorting step is probably a standard library stable sort, which may ask for a temporary buffer of its own but can manage without one, so it does not bring error 83 back.

A test should cover both sides of the boundary: 30 used symbols with limits of 16 and 17, and 32 and 33 used symbols with a limit of 15. In each case it should check that the call returns 0, that no length exceeds the limit and that the code is complete. Running these under an address checker would also confirm that no local array is ever passed to std::free.

@@ -50,14 +50,27 @@
   // Room for the leaves plus fewer than `used` packages per round, so the pool never moves and
   // node indices and references into it stay valid.
   const size_t pool_size = used + lists * used;
-  pm_node_t* pool = static_cast<pm_node_t*>(std::malloc(pool_size * sizeof(pm_node_t)));
-  int32_t* current = static_cast<int32_t*>(std::malloc(2 * used * sizeof(int32_t)));
-  int32_t* merged = static_cast<int32_t*>(std::malloc(2 * used * sizeof(int32_t)));
-  if (!pool || !current || !merged) {
-    std::free(pool);
-    std::free(current);
-    std::free(merged);
-    return 83;
+  // Small alphabets keep their lists on the stack and so cannot run out of memory. The sizes cover
+  // 32 used symbols with 15 lists, enough for the DEFLATE distance and code length alphabets.
+  const size_t small_used = 32;
+  const size_t small_pool_size = 512;
+  pm_node_t small_pool[small_pool_size];
+  int32_t small_current[2 * small_used];
+  int32_t small_merged[2 * small_used];
+  pm_node_t* pool = small_pool;
+  int32_t* current = small_current;
+  int32_t* merged = small_merged;
+  const bool on_heap = used > small_used || pool_size > small_pool_size;
+  if (on_heap) {
+    pool = static_cast<pm_node_t*>(std::malloc(pool_size * sizeof(pm_node_t)));
+    current = static_cast<int32_t*>(std::malloc(2 * used * sizeof(int32_t)));
+    merged = static_cast<int32_t*>(std::malloc(2 * used * sizeof(int32_t)));
+    if (!pool || !current || !merged) {
+      std::free(pool);
+      std::free(current);
+      std::free(merged);
+      return 83;
+    }
   }
   size_t nodes = 0;
   for (size_t s = 0; s < count; s++) {
@@ -105,9 +118,11 @@
       }
     }
   }
-  std::free(pool);
-  std::free(current);
-  std::free(merged);
+  if (on_heap) {
+    std::free(pool);
+    std::free(current);
+    std::free(merged);
+  }
   return 0;
 }
 
